The food-count ladder tests make one successful buy, level 2 for 300 MP. A mistake that only shows further up, such as a wrong price taken at level 4 or a last buy that does not finish the ladder, would go unnoticed. The row for sale is also checked for which labels it shows, but not for whether it carries its own level's price and food count. Pressing cancel is not covered either. Please cover buying from the bottom to the top, cancelling an offer without losing MP, and the next row's figures, keeping the existing checks.

The ladder catalogue has five levels, with 10, 13, 16, 20 and 25 foods at prices 0, 300, 700, 1500 and 3000. The first case starts with level 2 for sale, buys it, and then looks at the new arrangement, where level 2 is bought, level 3 is next, and levels 4 and 5 are locked. That is a single move of the ladder. The rules that matter to a player, paying the right price at every level and arriving at a finished ladder, need the moves after it as well.

The second weakness is in `expectState`. It compares the visibility of labels with the state, and it reads a text only for a locked row. That text is compared with the cell's own `getLevel()`, so a cell filled for the wrong level agrees with itself. For a row that is next for sale, the figures are not compared with anything inside the helper.

A concrete input shows the gap. After level 2 is bought, the present check `expectState(levelRow(screen, 3), Next)` passes as long as the price and count labels are shown and the row is touchable. If that row carried 20 foods for 1500 MP, which belong to level 4, this call would still pass. Under the new check, level 3 looks up index 2 of the catalogue and expects a price of 700 and the count text for 16 foods, so the same wrong row fails twice.

To compare against the catalogue, the test has to know it outside `SetUp`, where `nums` and `prices` are local arrays today. I move them to `kFoodNums` and `kPrices` in the fixture, with `kLevels` for their length, and let the plist be written from them. The values and the written text stay as they are. Repeating the numbers in the helper would also work, but then a catalogue change would need two places to agree.

Another source for the expected numbers would be the game's own `PowerUpFoodNumList`. I prefer the arrays, because the cells are presumably filled from that same list. A lookup that returned the wrong row would then give the same wrong answer on both sides of the comparison, while the arrays are independent of the code under test.

For the price I compare `getPrice()` and not the label. The first case already pins the label text at "300 MP", and nothing in these lines fixes how a four-digit price such as 1500 is formatted. The count label is different: every food count in the catalogue has two digits, so the wording pinned for 13 carries over to 16, 20 and 25 with only the number changing.

The arrangement of the whole ladder follows from one number, the current level. Rows up to it are bought, the row after it is next, and the remaining rows are locked. I put this into `expectLadder`, which also requires the cell at each position to report the level asked for, so a shifted row is caught before its figures are read. The first case spells the arrangement out by hand before and after its buy, and both places become a call with level 1 and level 2. Every state checked there is still checked.

The climb starts with 5500 MP, the sum of the four prices, so that the last buy must leave exactly 0. Going up, the balance has to read 5200, 4500, 3000 and 0, and the level has to read 2, 3, 4 and 5. After each buy I check the manager, the MP label, the single alert with the new food count, and the whole ladder. If level 4 charged 700 instead of 1500, the balance after it would be 3800 and not 3000, which the level 2 buy alone cannot show. When the last buy is done, the saved game must hold level 5.

In the climb I call `touched` and `getAction` on the cell and do not send finger taps. The first case already drives the get button with a tap, and the climb is about the sequence of buys. Taps on the lower rows would also tie it to how much of the list fits on the screen, which is a layout question and would make a failure harder to read.

Lifetime needs some care here. The screen builds its rows afresh after a buy, so the cell whose `getAction` is running may lose its place in the table during the call. I hold it in an `engine::RefPtr` for that pass of the loop and step a frame afterwards. `expectLadder` then fetches the rows again through `levelRow`, so no check after a buy reads an old row.

Cancel gets its own case, and there I do use a tap, since the button is the thing under test and the row is the first one on sale. With 300 MP the purchase is affordable, so only the cancel keeps it from happening. The strip must close, the balance must stay 300, the food-count level must stay 1, no alert may reach the host, and the ladder must still stand at level 1. A further touch on the row must open the strip again, so that cancelling does not leave the row dead.

Production code has no reason to change, because the screen's described behaviour already covers all of this: levels are bought in order, a buy raises the level and takes the MP, and the list refreshes afterwards. The summary at the top of the test file should mention the full climb and the cancel, since it lists what the cases cover. The case for a ladder already at the top stays as it is, because it sets level 5 directly and tests that bought rows ignore touches, which is a different question from reaching the top by buying.

@@ -1,5 +1,6 @@
 // The food-count ladder: one row per level above the first, only the next one for sale, the lock
-// texts, a buy moving the ladder up, the strip toggled by touches, the top level bought out.
+// texts, a buy moving the ladder up, the climb from the first level to the last, the strip toggled
+// by touches and closed by cancel, the top level bought out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 // state up by one row, and the tests follow it through the labels, the manager and the saved file.
 class FoodNumLadder : public ShopFixture {
  protected:
+  // The catalogue, level 1 first: level n is at index n - 1.
+  static constexpr int kLevels = 5;
+  static constexpr int kFoodNums[kLevels] = {10, 13, 16, 20, 25};
+  static constexpr int kPrices[kLevels] = {0, 300, 700, 1500, 3000};
+
   void SetUp() override {
     ShopFixture::SetUp();
     // A skip in the base SetUp returns from that function alone, so this one has to stop by
@@ -28,12 +34,10 @@
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "power_up_food_num.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    const int nums[] = {10, 13, 16, 20, 25};
-    const int prices[] = {0, 300, 700, 1500, 3000};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
       // For i = 1 this writes id 2, 13 foods, price 300.
-      out << "<dict><key>id</key><string>" << i + 1 << "</string><key>num</key><string>" << nums[i]
-          << "</string><key>price</key><string>" << prices[i] << "</string></dict>\n";
+      out << "<dict><key>id</key><string>" << i + 1 << "</string><key>num</key><string>"
+          << kFoodNums[i] << "</string><key>price</key><string>" << kPrices[i] << "</string></dict>\n";
     }
     out << "</array>\n</plist>\n";
     // Writes the buffered text out now; the stream itself lives until the end of SetUp.
@@ -64,6 +68,22 @@
       // A locked row names the level before it: row 3 asks for level 2.
       EXPECT_EQ(text(cell->getLockLabel()), "レベル" + std::to_string(cell->getLevel() - 1) + "購入で開放");
     }
+    if (state == Next) {
+      // The row for sale carries the figures of its own level.
+      const int index = cell->getLevel() - 1;
+      EXPECT_EQ(cell->getPrice(), kPrices[index]);
+      EXPECT_EQ(text(cell->getCountLabel()), "食べ物の数が" + std::to_string(kFoodNums[index]) + "個になる");
+    }
+  }
+  // The whole ladder at food-count level `current`: bought up to it, the one after it next, the
+  // others locked.
+  static void expectLadder(FoodNumLayer* screen, int current) {
+    for (int level = 2; level <= kLevels; ++level) {
+      FoodNumCell* cell = levelRow(screen, level);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_EQ(cell->getLevel(), level);
+      expectState(cell, level <= current ? Bought : level == current + 1 ? Next : Locked);
+    }
   }
 };
 
@@ -73,8 +93,7 @@
   FoodNumLayer* screen = openLadder();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->numberOfCellsInTableView(screen->getTable()), 4u);
-  expectState(levelRow(screen, 2), Next);
-  for (int level : {3, 4, 5}) expectState(levelRow(screen, level), Locked);
+  expectLadder(screen, 1);
   FoodNumCell* two = levelRow(screen, 2);
   EXPECT_EQ(text(two->getCountLabel()), "食べ物の数が13個になる");
   EXPECT_EQ(text(two->getPriceLabel()), "300 MP");
@@ -95,9 +114,7 @@
   EXPECT_EQ(alerts[0].args[0], "9999");
   EXPECT_EQ(alerts[0].args[2], "食べ物の数が13になりました！");
   EXPECT_EQ(text(screen->getMPLabel()), "0pt");
-  expectState(levelRow(screen, 2), Bought);
-  expectState(levelRow(screen, 3), Next);
-  for (int level : {4, 5}) expectState(levelRow(screen, level), Locked);
+  expectLadder(screen, 2);
 
   // Level 3 costs 700: its strip offers cancel alone, and only the next row responds.
   FoodNumCell* three = levelRow(screen, 3);
@@ -121,6 +138,57 @@
   EXPECT_EQ(text(running<TrainingLayer>()->getMPLabel()), "0pt");
 }
 
+TEST_F(FoodNumLadder, BuyingEachLevelInTurnTakesItsPriceAndEndsAtTheTop) {
+  TolpiManager* status = TolpiManager::getInstance();
+  // The four prices together, so the last buy must leave 0.
+  int mp = 5500;
+  setMP(mp);
+  FoodNumLayer* screen = openLadder();
+  ASSERT_NE(screen, nullptr);
+  for (int level = 2; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // Held through the buy, which builds every row afresh.
+    const engine::RefPtr<FoodNumCell> cell = levelRow(screen, level);
+    ASSERT_NE(cell.get(), nullptr);
+    cell->touched(level);
+    step();
+    ASSERT_TRUE(shown(cell->getStrip()));
+    EXPECT_TRUE(shown(cell->getGetButton()));
+    env_.host().clear();
+    cell->getAction();
+    step();
+    mp -= kPrices[level - 1];
+    EXPECT_EQ(status->getMp(), mp);
+    EXPECT_EQ(status->getFoodNumLevel(), level);
+    EXPECT_EQ(status->currentFoodNum(), kFoodNums[level - 1]);
+    EXPECT_EQ(text(screen->getMPLabel()), std::to_string(mp) + "pt");
+    const auto alerts = env_.host().callsNamed("showAlert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].args[2], "食べ物の数が" + std::to_string(kFoodNums[level - 1]) + "になりました！");
+    expectLadder(screen, level);
+  }
+  EXPECT_NE(savedFile("game_data").find("<key>food_num_level</key>\n\t<string>5</string>"), std::string::npos);
+}
+
+TEST_F(FoodNumLadder, CancelClosesTheStripAndBuysNothing) {
+  // Enough for level 2, so only the cancel keeps it from being bought.
+  setMP(300);
+  FoodNumLayer* screen = openLadder();
+  ASSERT_NE(screen, nullptr);
+  FoodNumCell* two = levelRow(screen, 2);
+  tapRow(two);
+  ASSERT_TRUE(shown(two->getStrip()));
+  env_.host().clear();
+  tapOn(two->getCancelButton());
+  EXPECT_FALSE(shown(two->getStrip()));
+  EXPECT_EQ(TolpiManager::getInstance()->getMp(), 300);
+  EXPECT_EQ(TolpiManager::getInstance()->getFoodNumLevel(), 1);
+  EXPECT_TRUE(env_.host().callsNamed("showAlert").empty());
+  expectLadder(screen, 1);
+  tapRow(two);
+  EXPECT_TRUE(shown(two->getStrip())) << "the row can be opened again";
+}
+
 TEST_F(FoodNumLadder, AtTheTopLevelEveryRowIsBoughtAndNoneResponds) {
   TolpiManager::getInstance()->setFoodNumLevel(5);
   // More than any price in the ladder, so a row that does not respond is held back by its state
